Make the detector settings of the face extractor recover after a failed change. When changing MinIod, MaxIod, MaxRollAngleDeviation or ImageRatioStep fails, for example for lack of memory, the new value stays stored. Setting the same value again then reports success although the detector may have no classifiers, or only some prepared for the new range. A set of any of these four that reports success should leave a complete detector. If preparing the scales for a new MinIod or MaxIod fails, the detector should be left without classifiers, not half prepared, until a later set succeeds.

The four setters that shape the detector share one pattern. Each remembers the old value, stores the new one, and touches the detector only if the two differ. For MinIod, MaxIod and MaxRollAngleDeviation the test is `v != old`; for ImageRatioStep it is a difference above 1.1920928955078125e-07. The pattern assumes that a stored value is always one the detector has been brought in line with.

A failure breaks that assumption. The store happens before `KLExtractorSetUpDetector` or `KLExtractorUpdateScales` runs, and nothing takes it back when that call fails. The contract of `KLExtractorSetUpDetector` says that a failure leaves no classifier and that the detector refuses to run until a later set-up succeeds. The obvious way to get that later set-up is to repeat the call, and that is exactly the call the comparison turns into a no-op.

Take a MaxRollAngleDeviation of 15 and a set to 30 that runs out of memory. The caller gets -4, the block holds 30, and the classifiers are gone. Under the present lines a second set to 30 finds `old` equal to 30, skips the set-up and returns 0, so the caller believes the detector works. With the new condition the second call sees that there are no classifiers, runs the set-up, and returns 0 only if that set-up succeeds.

The eye distance setters have a second form of the same problem. Suppose the detector is empty after that failure and the caller moves MinIod from 40 to 60. The values differ, so `KLExtractorUpdateScales` runs, but it only prepares classifiers that exist. With none it succeeds without doing anything, and the setter returns 0 over an empty detector. Here even a changed value is not enough to bring the detector back, so these two setters need a full set-up whenever the set is missing. I put that choice into a small helper, `RefreshScales`, which both of them call.

There is also the case where the classifiers exist and preparing their scales fails part way. The scales are prepared one classifier after another, so some can end up ready for the new range while others are not. The new MinIod is stored by then, and a repeat of the same value is skipped as before. `RefreshScales` drops the whole set when this happens. That gives one failure state, an empty detector, which `HasClassifiers` can recognise and the next set repairs. It does mean that detection refuses to run after such a failure instead of going on with a mixed set, and I think that is the honest outcome.

I considered putting the old value back on failure. For MaxRollAngleDeviation that would make a repeat of the new value work, because the values would differ again. But the classifiers for the old value are already destroyed, so setting the old value would become the silent no-op instead. It would also do nothing for a detector left empty by a failed reset or copy. Testing whether the classifiers are there covers all of these, and the stored value simply remains what the next set-up is built from.

Another way would be to build a second set next to the first and swap it in on success. That would hold two sets in memory at the moment when memory is most likely to be short, and the eye distance setters would lose the cheaper path of preparing scales on existing classifiers. Removing the comparison altogether would also be correct, but every repeated set on a healthy extractor would then pay for a rebuild or for preparing the scales again. I keep the comparison and only add the missing-set condition to it.

The ordinary paths keep their behaviour. With classifiers present, an unchanged MinIod, MaxIod or deviation still returns without work, and a step that moves to the neighbouring single is still stored without a rebuild. The refusal of a range with too many scales still comes before the store in the setters that make that check. A visible difference is that setting an unchanged value on an empty detector can now take time and can fail, because it does the work that was skipped before.

`FreeClassifiers` is defined further down with the disposal helpers, so I declare it ahead of the new helper and leave it where it is. It clears the pointer and the count, so another set-up or the disposal can safely follow a dropped set. Its comment lists the occasions on which it runs, and that list needs the new one. The comment on `SetMinIod` also has to say what happens when there are no classifiers to keep.

Tests should make an allocation fail inside each of the four setters, repeat the same value with memory available, and check that detection then runs. One more case should empty the detector through a failed deviation change and then set a different MinIod. A failed MinIod change on a working detector is worth pinning too: detection must be refused until a later set succeeds.

@@ -130,8 +130,29 @@
     return value;
 }
 
+// Defined with the disposal helpers below.
+void FreeClassifiers(FaceDetectParams &p);
+
+// Whether the detector holds a set of classifiers. A failed set-up leaves none, whether it ran for
+// a setter, a reset or a copy, while the values it ran for stay stored. An unchanged value alone
+// is therefore no proof that a setter has nothing to do.
+bool HasClassifiers(const FaceDetectParams &p) { return p.Classifiers && p.ClassifierCount > 0; }
+
+// Brings the detector in line with the stored MinIod and MaxIod. On failure no classifier is left.
+KResult RefreshScales(FaceDetectParams &p) {
+    // Without classifiers KLExtractorUpdateScales succeeds and does nothing, so a missing set has
+    // to be built in full.
+    if (!HasClassifiers(p)) return KLExtractorSetUpDetector(&p);
+    const KResult r = KLExtractorUpdateScales(&p);
+    // A failure part way can leave some classifiers prepared for the new range and others not.
+    // Dropping them all gives the same state as a failed set-up, which the next set repairs.
+    if (r < 0) FreeClassifiers(p);
+    return r;
+}
+
 // Keeps MinIod <= MaxIod by raising MaxIod when needed: with MaxIod at 100, setting MinIod to 200
-// makes both 200. The existing classifiers are kept and only their scales are prepared again.
+// makes both 200. Existing classifiers are kept and only their scales are prepared again; a
+// missing set is built anew.
 KResult SetMinIod(void *block, const void *pValue) {
     FaceDetectParams &p = FaceOf(block);
     const KInt32 v = ValueOf<KInt32>(pValue), old = p.MinIod;
@@ -141,9 +162,10 @@
     p.MinIod = v;
     if (p.MaxIod < v) p.MaxIod = v;
     // With the pair already in order, an unchanged MinIod cannot have moved MaxIod either, so the
-    // costly preparation of the scales can be skipped.
-    if (v != old)
-        if (KResult r = KLExtractorUpdateScales(&p); r < 0) return FacePassOn(r);
+    // costly preparation of the scales can be skipped, unless an earlier failure left the detector
+    // without classifiers.
+    if (v != old || !HasClassifiers(p))
+        if (KResult r = RefreshScales(p); r < 0) return FacePassOn(r);
     return 0;
 }
 
@@ -157,8 +179,9 @@
     if (!ScaleCountAcceptable(v < p.MinIod ? v : p.MinIod, v, p.ImageRatioStep)) return RefuseScaleStep();
     p.MaxIod = v;
     if (v < p.MinIod) p.MinIod = v;
-    if (v != old)
-        if (KResult r = KLExtractorUpdateScales(&p); r < 0) return FacePassOn(r);
+    // As in SetMinIod, an unchanged value is skipped only while the detector has its classifiers.
+    if (v != old || !HasClassifiers(p))
+        if (KResult r = RefreshScales(p); r < 0) return FacePassOn(r);
     return 0;
 }
 
@@ -192,7 +215,8 @@
     FaceDetectParams &p = FaceOf(block);
     const KInt16 v = ValueOf<KInt16>(pValue), old = p.MaxRollAngleDeviation;
     p.MaxRollAngleDeviation = v;
-    if (v != old)
+    // The value stays stored when the set-up fails, so setting it again has to try once more.
+    if (v != old || !HasClassifiers(p))
         if (KResult r = KLExtractorSetUpDetector(&p); r < 0) return FacePassOn(r);
     return 0;
 }
@@ -205,8 +229,9 @@
     if (!ScaleCountAcceptable(p.MinIod, p.MaxIod, v)) return RefuseScaleStep();
     p.ImageRatioStep = v;
     // The limit is 2^-23, the spacing of singles between 1 and 2. A move to the neighbouring
-    // single is stored without a rebuild; two or more spacings rebuild the classifiers.
-    if (std::fabs(double(v - old)) > 1.1920928955078125e-07)
+    // single is stored without a rebuild; two or more spacings rebuild the classifiers. Missing
+    // classifiers are built whatever the distance.
+    if (std::fabs(double(v - old)) > 1.1920928955078125e-07 || !HasClassifiers(p))
         if (KResult r = KLExtractorSetUpDetector(&p); r < 0) return FacePassOn(r);
     return 0;
 }
@@ -467,7 +492,8 @@
         for (KInt32 i = 0; i < p.ClassifierCount; ++i) FaceClassifierFree(p.Classifiers[i]);
     KFree(p.Classifiers);
     // Cleared because the function can run more than once on the same block: at the start of a
-    // set-up, again when that set-up fails, and finally at disposal.
+    // set-up, again when that set-up fails, when new scales cannot be prepared, and finally at
+    // disposal. HasClassifiers also relies on the cleared fields.
     p.Classifiers = nullptr;
     p.ClassifierCount = 0;
 }
